frame_log_pitch can only return pitches that fall on a whole lag at 4 kHz. For high voices those steps are wide: lags 10 and 11 mean 400 Hz and about 364 Hz, and no value between them can come out. A steady 375 Hz tone is therefore reported about 0.044 octaves flat. Since the pitch serves to tell voices apart, voiced frames should get a pitch that resolves differences much finer than one such lag. The decision between voiced and unvoiced must stay as it is, and reported pitches must remain between 60 and 400 Hz.

Today frame_log_pitch averages each group of four samples, which leaves 100 values at 4 kHz, and correlates that short signal with itself at lags 10 to 66. The first strong peak wins, and the result is log2 of kRate divided by that integer lag. The return value can therefore take only as many voiced values as there are lags.

The spacing of those values is uneven. Near lag 66 one step is about 0.02 octaves, but between lags 10 and 11 it is about 0.14 octaves. The error is thus largest for high voices, and a speaker who moves smoothly between 364 and 400 Hz appears to jump from one value to the other.

A 375 Hz sine shows the problem clearly. Its period at 4 kHz is 10.67 values, so the correlation is about 0.98 at lag 11 and about 0.92 at lag 10. Lag 11 is the peak, and 0.98 is above kShortestPeriodShare times the best correlation. The present code returns log2(4000 / 11), about 8.506, while the true value is about 8.551.

The cause is the coarse time grid and not the choice of peak. The peak search already finds the right neighbourhood, and it avoids twice the period by running from short lags to long ones. I want to keep that search exactly as it is and add a second step that looks closely around the lag it has chosen.

The cheapest second step would be a parabola through the chosen value in the correlation array and its two neighbours. I decide against relying on that alone. At lag 10 the three points are a tenth of a period apart, and the averaging keeps harmonics whose correlation peaks are narrower than that, so a parabola there could be noticeably biased. Lags 10 and 66 also have a neighbour on one side only.

Running the whole search at 16 kHz is the other obvious option. It would need four times as many lags over four times as many products, and it would change the correlations that decide voicing. I prefer to correlate at 16 kHz only at nine lags, from four samples below the coarse period to four above it. A parabola then places the peak between samples, where the points are close enough for it to fit well.

The signal used for those nine lags matters. The raw samples carry hiss above the band that the voicing decision has seen, and hiss could move the maximum about within the nine lags. I therefore use the same average of four samples, but starting at every sample, which gives 397 values. Every fourth of them is exactly the value that the 4 kHz signal holds today, so one array serves both steps.

The voicing decision has to stay put, and this arrangement keeps it. The mean is still taken over the same 100 values in the same order and subtracted in the same way. The correlation still accumulates product, head and tail as floats and still returns zero when either energy is zero. It moves into a helper only because both steps need it. The comparison with kVoicedCorrelation therefore sees the same arithmetic as before.

For the 375 Hz sine, lag 11 becomes a coarse period of 44 samples, and lags 40 to 48 are compared. The strengths are about 0.9952 at lag 42, 0.9988 at 43 and 0.9808 at 44. Lag 43 is the largest, and the parabola moves it back by about a third of a sample, to about 42.67. The result is log2(16000 / 42.67), about 8.551, which is 375 Hz to within a small fraction of a hertz.

A 390 Hz sine tests the short end. Today its period of 10.26 values ends up at lag 10, and the function says 400 Hz. With the second step, lags 36 to 44 are compared, the maximum is at 41, and the period comes out close to 41.03 samples, which is 390 Hz. The missing neighbour below lag 10 no longer matters, because the fine lags extend below 40. A 200 Hz tone, whose period is exactly 80 samples, still gives about 200 Hz.

Looking past lag 10 and lag 66 means that the fine period can leave the range of 60 to 400 Hz. A 420 Hz tone now yields lag 10 and hence 400 Hz, whereas its fine period is about 38.1 samples. I clamp the period to between 40 and about 266.67 samples, so this tone still gives 400 Hz. The clamp also keeps the logarithm between about 5.9 and 8.6, so zero remains a safe mark for an unvoiced frame.

The nine strengths may also have no peak inside their range. A correlation that simply falls as the lag grows has its largest value at the first of the nine, and that value says nothing about a period. In that case I keep the coarse period, which gives today's result. The parabola needs similar care: if its curvature is not negative, as with equal strengths or a value that is not a number, the offset is zero. Otherwise the centre is at least as high as both neighbours, so the offset stays within half a sample.

The additional cost is small. Nine correlations of at most 361 products each are computed once for a voiced frame, after its lag has been chosen. Unvoiced frames leave at the kVoicedCorrelation check and pay only for the longer average. The comments also need attention: the one above frame_log_pitch ties the result to a whole lag, and the one about a 200 Hz voice says that 20 is returned, while 20 becomes the lag from which the second step starts.

The existing tests accept 0.05 octaves of error on tones and require exactly zero for hiss and for silence, and all of these should continue to hold. A new test should use tones between whole lags, such as 375 and 390 Hz, with a tolerance of about 0.01, which the present code fails. A 420 Hz tone that still gives log2(400) would pin the clamp. It would also be worth checking a tone with several harmonics, because its correlation peak is narrower than that of a sine.

@@ -3,7 +3,8 @@
  * prepares its FFT, mel bank, window and cosine table once; each run then transforms frames two at
  * a time, splits the shared spectrum into band energies, and writes their log cosine transform.
  * Levels come next, because the speech threshold needs all of them, and pitch is sought just in
- * frames that pass it. The mean cepstrum is taken out last, since it depends on the finished mask.
+ * frames that pass it, first to a whole lag at 4 kHz and then to a fraction of a sample. The mean
+ * cepstrum is taken out last, since it depends on the finished mask.
  */
 #include "core/analysis/speech_features.h"
 
@@ -53,28 +54,85 @@
 // A shorter period whose correlation is this close to the best one is taken
 // instead, so that twice the period is not mistaken for it.
 constexpr double kShortestPeriodShare = 0.9;
-
-}  // namespace
-
-// The frame must hold at least kSpeechFrameLength samples. It is reduced to 100 values at 4 kHz,
-// correlated with itself at lags 10 to 66, and the first strong peak gives the period: lag 40
-// means 4000 / 40 = 100 Hz. Zero can mark an unvoiced frame because these lags give logarithms
-// from about 5.9 to 8.6.
-float frame_log_pitch(std::span<const float> frame) {
+// One average of four samples for each place in the frame where four still fit: 397 of them.
+constexpr size_t kSmoothedLength = kSpeechFrameLength - kPitchDecimation + 1;
+
+// The frame at its full rate, each value the average of four samples in a row, less the mean.
+// Every fourth value is the frame taken down to 4 kHz, so the coarse and the fine pitch search
+// see the same band.
+std::array<float, kSmoothedLength> smoothed_frame(std::span<const float> frame) {
   // Averaging four samples keeps the fundamental and its first harmonics.
-  std::array<float, kDecimatedLength> x{};
+  std::array<float, kSmoothedLength> smoothed{};
+  for (size_t i = 0; i < kSmoothedLength; ++i) {
+    double sum = 0;
+    for (size_t j = 0; j < kPitchDecimation; ++j) sum += finite_or_zero(frame[i + j]);
+    smoothed[i] = static_cast<float>(sum / kPitchDecimation);
+  }
+  // Every fourth value is enough for the mean, as together they cover each sample just once.
   double mean = 0;
-  for (size_t i = 0; i < kDecimatedLength; ++i) {
-    double sum = 0;
-    for (size_t j = 0; j < kPitchDecimation; ++j)
-      sum += finite_or_zero(frame[i * kPitchDecimation + j]);
-    x[i] = static_cast<float>(sum / kPitchDecimation);
-    mean += x[i];
-  }
+  for (size_t i = 0; i < kDecimatedLength; ++i) mean += smoothed[i * kPitchDecimation];
   mean /= kDecimatedLength;
   // A constant offset left in would correlate with itself at each lag and make an unvoiced frame
   // look voiced.
-  for (float& value : x) value -= static_cast<float>(mean);
+  for (float& value : smoothed) value -= static_cast<float>(mean);
+  return smoothed;
+}
+
+// The normalised correlation of the signal with itself `lag` values later, 1 for a perfect repeat.
+float lag_correlation(std::span<const float> x, size_t lag) {
+  // Head and tail hold the energy of just the overlapping parts, so a long lag is not marked
+  // down for having fewer products: at 4 kHz, 34 at lag 66 against 90 at lag 10.
+  float product = 0, head = 0, tail = 0;
+  for (size_t n = 0; n + lag < x.size(); ++n) {
+    product += x[n] * x[n + lag];
+    head += x[n] * x[n];
+    tail += x[n + lag] * x[n + lag];
+  }
+  return head > 0 && tail > 0 ? product / std::sqrt(head * tail) : 0.0f;
+}
+
+// Where the parabola through three evenly spaced values has its top, counted in steps from the
+// middle one. The middle value must be the largest, which keeps the answer within half a step.
+double peak_offset(double before, double peak, double after) {
+  const double curvature = before - 2.0 * peak + after;
+  // Three equal values have no top. Written so that a NaN ends up here as well.
+  if (!(curvature < 0)) return 0;
+  return 0.5 * (before - after) / curvature;
+}
+
+// The period in samples at the full rate, to a fraction of a sample, near a lag found at 4 kHz.
+// Looks one coarse lag to either side: lag 11 is sample 44, so samples 40 to 48 are compared.
+double refined_period(std::span<const float> smoothed, size_t lag) {
+  const size_t coarse = lag * kPitchDecimation;
+  const size_t first = coarse - kPitchDecimation;
+  std::array<float, 2 * kPitchDecimation + 1> strength{};
+  for (size_t i = 0; i < strength.size(); ++i) strength[i] = lag_correlation(smoothed, first + i);
+  const size_t best = static_cast<size_t>(
+      std::max_element(strength.begin(), strength.end()) - strength.begin());
+  // A maximum at either end is a slope and not a peak, so the coarse period stands.
+  double period = static_cast<double>(coarse);
+  if (best > 0 && best + 1 < strength.size()) {
+    period = static_cast<double>(first + best) +
+             peak_offset(strength[best - 1], strength[best], strength[best + 1]);
+  }
+  // The samples compared reach a little past both ends of the pitch range.
+  constexpr double kShortestPeriod = kSpeechFeatureRate / kPitchHighHz;
+  constexpr double kLongestPeriod = kSpeechFeatureRate / kPitchLowHz;
+  return std::clamp(period, kShortestPeriod, kLongestPeriod);
+}
+
+}  // namespace
+
+// The frame must hold at least kSpeechFrameLength samples. It is reduced to 100 values at 4 kHz,
+// correlated with itself at lags 10 to 66, and the first strong peak gives the rough period: lag
+// 40 means about 4000 / 40 = 100 Hz. Whole lags are too coarse for high voices, as 10 and 11 mean
+// 400 and 364 Hz, so the period is then refined at the full rate. Zero can mark an unvoiced frame
+// because periods are held to 60 to 400 Hz, which gives logarithms from about 5.9 to 8.6.
+float frame_log_pitch(std::span<const float> frame) {
+  const std::array<float, kSmoothedLength> smoothed = smoothed_frame(frame);
+  // The search over all lags and the voicing decision need just the values at 4 kHz.
+  std::array<float, kDecimatedLength> x{};
+  for (size_t i = 0; i < kDecimatedLength; ++i) x[i] = smoothed[i * kPitchDecimation];
 
   constexpr double kRate = static_cast<double>(kSpeechFeatureRate) / kPitchDecimation;
   // The highest pitch gives the shortest lag: 4000 / 400 = 10, and 4000 / 60 is cut down to 66.
@@ -83,27 +141,20 @@
   std::array<float, kLongLag + 1> correlation{};
   float best = 0;
   for (size_t lag = kShortLag; lag <= kLongLag; ++lag) {
-    // Head and tail hold the energy of just the overlapping parts, so a long lag is not marked
-    // down for having fewer products: 34 at lag 66 against 90 at lag 10.
-    float product = 0, head = 0, tail = 0;
-    for (size_t n = 0; n + lag < kDecimatedLength; ++n) {
-      product += x[n] * x[n + lag];
-      head += x[n] * x[n];
-      tail += x[n + lag] * x[n + lag];
-    }
-    correlation[lag] = head > 0 && tail > 0 ? product / std::sqrt(head * tail) : 0.0f;
+    correlation[lag] = lag_correlation(x, lag);
     best = std::max(best, correlation[lag]);
   }
   if (best < kVoicedCorrelation) return 0;
   // Runs from short to long so that the true period is met before its double. For a 200 Hz voice,
-  // lags 20 and 40 both correlate strongly and 20 is returned.
+  // lags 20 and 40 both correlate strongly and 20 is the one refined.
   for (size_t lag = kShortLag; lag <= kLongLag; ++lag) {
     // The first and last lags have one neighbour in range, so they are compared on that side
     // alone; this also stops a read past the array at the last lag.
     const bool peak = (lag == kShortLag || correlation[lag] >= correlation[lag - 1]) &&
                       (lag == kLongLag || correlation[lag] >= correlation[lag + 1]);
     if (peak && correlation[lag] >= kShortestPeriodShare * best) {
-      return static_cast<float>(std::log2(kRate / static_cast<double>(lag)));
+      // The refined period counts samples at the full rate, not values at 4 kHz.
+      return static_cast<float>(std::log2(kSpeechFeatureRate / refined_period(smoothed, lag)));
     }
   }
   return 0;
